The application tests leave part of what `Application` promises a game unchecked. The probe notes a return to the foreground, but no test expects that note. Starting with `launch()` and stepping the director by hand is never tried, nor is a game that pauses its loop in the background and resumes it in the foreground. A wrapper given through `wrapAudio` is not exercised either. QA scripts and recorded runs depend on these paths, so a break there would pass unnoticed. Please cover these four cases on the headless platform, and keep the existing checks as strict as they are.

`ProbeApplication` records each lifecycle hook as a string in `calls`, and its foreground hook pushes "foreground". That string only has value if some test compares it with an expectation, and none does. A mistake that dropped the foreground event, or delivered it before the background one, would go unnoticed. The header of `Application` describes more than this hook that lacks a check: `launch()` for callers that step the frames themselves, and `wrapAudio` in the settings.

Each of these is a public promise with its own kind of user. `launch()` exists for QA scripts that run one director frame at a time. `wrapAudio` exists for a wrapper that records every audio call on its way through. The foreground hook is where a game resumes what it paused when it was minimised. I want one test per promise, so that a failure names the broken one.

The simplest case is the order of the two lifecycle hooks. The headless platform hands out injected events in the order of injection, so I can inject the background and the foreground event before `run()` and let the run finish by itself. The expected `calls` are then "launch", "background", "foreground". The probe does not pause in this test, so the scene still takes the same 6 frames that the present check on `frameCount()` requires.

That 6 follows from the scene's timer of 0.1 s and the director's default interval of 1/60 s. Several tests now need the number, so I give it a name, `kFramesOfTheScene`, and use it in the existing check as well. The expected value stays 6 and the type matches `frameCount()`, so the check is exactly as strict as before.

For the stepped tests I need a loop over `runFrame()`. A bare loop until `hasEnded()` would hang the whole suite if the timer never fired, which is the worst way for a test to fail. The helper `stepFrames` therefore takes an upper limit and returns the number of frames it ran. A regression then shows up as a wrong number instead of a stuck process.

With that helper the `launch()` test is short. After `launch()` returns true, `calls` holds only "launch", `frameCount()` is 0 and the director has not ended. Stepping with a limit of 12 frames should then return 6, because the timer ends the director in the sixth frame. If the timer came too late or never fired, the result would be anything from 7 to 12, and an early end would give less than 6. Both fail the comparison.

Pausing needs a small addition to the probe. Today its background hook only records the call, and `Director` documents that background and foreground events go to a handler when one is set. Pausing is then the game's own decision. I add a flag `pausesInBackground`, false by default, that makes the probe call `pause()` and `resume()` on the director. With the default value the hooks do what they do now, so tests that do not set the flag are unaffected.

The pausing test steps by hand because the foreground event has to arrive after the loop has been paused for a while, and a call to `run()` would not return in between. I inject the background event and step 12 frames, twice what the scene needs. A paused loop runs no timers, so all 12 frames must run and the director must report that it is paused. If the pause had no effect, the scene would end the director at frame 6 and `stepFrames` would return 6 instead of 12.

After the foreground event, one frame is enough for the director to poll it, and then `isPaused()` must be false. The remaining steps must bring the director to its end. I do not pin down how many frames that takes, nor do I read `frameCount()` in this test. Whether the frame that delivers the background event still counts towards the timer, and how paused frames are counted, are details of the director and not promises of the application.

I also leave `calls` out of the pausing test. Without a handler the director pauses and resumes by itself, and `Application` probably installs its handler in the constructor, but the documented behaviour holds in either case. The test that goes through `run()` already checks that the hooks are called and in which order, so nothing is lost.

For `wrapAudio` I considered writing a forwarding player, but that would mostly test the forwarding code. The setting promises only that the function receives the player chosen by `audio` and that the game gets what it returns. So the function checks that it was given a `RecordingAudioPlayer`, returns a new one and keeps its address, and the test compares that address with `context().audio`. If the function were never called, the kept pointer would stay null and the comparison would fail. Checking only the type of the player would be too weak, because both players have the same type.

The temporary folder is declared before the application in each new test, as the comment at the top of the file demands. The same comment says that the tests check the start, the loop and the exit code, which becomes too narrow, so it has to mention the hooks, the audio player and stepping by hand. The helper and the new tests use `std::uint64_t` and `std::unique_ptr` directly, so their headers belong in the include list, together with the one for `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Runs a small application on a headless platform and checks its start, its loop and its exit
- * code. The probe's launch callback puts up a scene whose timer ends the director after 0.1 s, so
- * a successful run finishes by itself. Each test gives the application a temporary folder, which
+ * Runs a small application on a headless platform and checks its start, its loop, its lifecycle
+ * hooks, its audio player and its exit code. The probe's launch callback puts up a scene whose
+ * timer ends the director after 0.1 s, so a successful run finishes by itself; tests that only
+ * launch it step the frames by hand. Each test gives the application a temporary folder, which
  * has to be declared before it so that it is removed after the application is gone.
  */
 #include "engine/app/application.hpp"
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/layer.hpp"
@@ -42,6 +46,8 @@
   using Application::Application;
   std::vector<std::string> calls;
   bool startSucceeds = true;
+  // Whether the probe holds the loop while it is in the background, as a game would.
+  bool pausesInBackground = false;
 
  protected:
   bool applicationDidFinishLaunching() override {
@@ -53,9 +59,29 @@
     // still refuses to start the loop.
     return startSucceeds;
   }
-  void applicationDidEnterBackground() override { calls.push_back("background"); }
-  void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+  void applicationDidEnterBackground() override {
+    calls.push_back("background");
+    if (pausesInBackground) context().director.pause();
+  }
+  void applicationWillEnterForeground() override {
+    calls.push_back("foreground");
+    if (pausesInBackground) context().director.resume();
+  }
 };
+
+// How long the probe's scene lasts: 0.1 s in frames of 1/60 s.
+constexpr std::uint64_t kFramesOfTheScene = 6;
+
+// Runs frames until the director ends, but no more than `most`, so that a director that never
+// ends fails a test instead of hanging it. Returns the number of frames run.
+std::uint64_t stepFrames(Director& director, std::uint64_t most) {
+  std::uint64_t frames = 0;
+  while (frames < most && !director.hasEnded()) {
+    director.runFrame();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(Application, BuildsItsServicesInTheWritableDirectoryAndRunsUntilTheDirectorEnds) {
   TemporaryFolder folder;
@@ -72,7 +98,20 @@
   EXPECT_NE(dynamic_cast<RecordingAudioPlayer*>(&app.context().audio), nullptr);
   EXPECT_EQ(app.context().files.searchPath(), std::vector<std::filesystem::path>{folder.path()});
   // The scene's timer ended the loop after 0.1 s of game time.
-  EXPECT_EQ(app.context().director.frameCount(), 6u);
+  EXPECT_EQ(app.context().director.frameCount(), kFramesOfTheScene);
+}
+
+TEST(Application, TellsTheGameOfTheBackgroundAndThenOfTheForeground) {
+  TemporaryFolder folder;
+  HeadlessPlatform platform;
+  ProbeApplication app(platform, {{folder.path()}, folder.path() / "data", AudioOutput::Recording});
+  platform.injectLifecycle(LifecycleEvent::EnteredBackground);
+  platform.injectLifecycle(LifecycleEvent::EnteredForeground);
+
+  EXPECT_EQ(app.run(), 0);
+
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+  EXPECT_EQ(app.context().director.frameCount(), kFramesOfTheScene);
 }
 
 // A photo's writer killed before its rename leaves the temporary file,
@@ -115,5 +154,58 @@
   EXPECT_EQ(app.context().director.frameCount(), 0u);
 }
 
+TEST(Application, ALaunchedApplicationRunsItsFramesWhenTheCallerStepsThem) {
+  TemporaryFolder folder;
+  HeadlessPlatform platform;
+  ProbeApplication app(platform, {{folder.path()}, folder.path() / "data", AudioOutput::Recording});
+  Director& director = app.context().director;
+
+  EXPECT_TRUE(app.launch());
+  EXPECT_EQ(app.calls, std::vector<std::string>{"launch"});
+  EXPECT_EQ(director.frameCount(), 0u);
+  EXPECT_FALSE(director.hasEnded());
+
+  EXPECT_EQ(stepFrames(director, 2 * kFramesOfTheScene), kFramesOfTheScene);
+  EXPECT_TRUE(director.hasEnded());
+}
+
+TEST(Application, AGamePausedInTheBackgroundGoesOnInTheForeground) {
+  TemporaryFolder folder;
+  HeadlessPlatform platform;
+  ProbeApplication app(platform, {{folder.path()}, folder.path() / "data", AudioOutput::Recording});
+  app.pausesInBackground = true;
+  Director& director = app.context().director;
+  ASSERT_TRUE(app.launch());
+
+  // Twice the frames the scene needs: its timer would have ended the director if it still ran.
+  platform.injectLifecycle(LifecycleEvent::EnteredBackground);
+  EXPECT_EQ(stepFrames(director, 2 * kFramesOfTheScene), 2 * kFramesOfTheScene);
+  EXPECT_TRUE(director.isPaused());
+
+  platform.injectLifecycle(LifecycleEvent::EnteredForeground);
+  stepFrames(director, 1);
+  EXPECT_FALSE(director.isPaused());
+  stepFrames(director, 2 * kFramesOfTheScene);
+  EXPECT_TRUE(director.hasEnded());
+}
+
+TEST(Application, TheGameGetsThePlayerThatWrapAudioReturns) {
+  TemporaryFolder folder;
+  HeadlessPlatform platform;
+  bool receivedRecorder = false;
+  AudioPlayer* returned = nullptr;
+  const auto wrap = [&](std::unique_ptr<AudioPlayer> player) -> std::unique_ptr<AudioPlayer> {
+    receivedRecorder = dynamic_cast<RecordingAudioPlayer*>(player.get()) != nullptr;
+    auto wrapper = std::make_unique<RecordingAudioPlayer>();
+    returned = wrapper.get();
+    return wrapper;
+  };
+  ProbeApplication app(platform, {{folder.path()}, folder.path() / "data", AudioOutput::Recording, wrap});
+
+  EXPECT_TRUE(receivedRecorder);
+  // Both players are recorders, so only the address tells them apart.
+  EXPECT_EQ(&app.context().audio, returned);
+}
+
 }  // namespace
 }  // namespace engine
